The data dictionary fuzz target accepts a stream in the layout of any client version, but whatever it reads is written back only as version 47501. The writers for older clients therefore run only while the seeds are made, on a few hand-built dictionaries. Please have every dictionary that reads successfully also written for the older client versions the seeds use. Writing for them must leave the dictionary unchanged. A stream produced that way must meet the same demands as fuzz input, while a refusal to write stays acceptable. Please also add a small indexed table to the seeds.

The target takes arbitrary bytes, reads them as a dictionary and, if that works, writes the result, reads it, writes it again and reads it once more. Both of those writes, and the final one that is compared with `settled`, pass 47501. The input side therefore covers any layout that the fuzzer can reach, while the output side covers exactly one.

The versions 47005, 40000, 25000, 20000 and 15000 appear only in the loop in `Seeds`. There they write `plain`, `refNr` and `full`, three dictionaries built by hand. Odd combinations that only mutation finds, such as strange custom strings or unusual descriptors, never reach the older writers. That is a real gap, because a server has to serialise whatever dictionary it holds for whichever client connects.

The first question is what I may demand of an older write. Equality with the source is too strong. The catch in `Seeds` already states that there are things the legacy layout cannot express, and an older layout may also drop something without raising. I also know from the key descriptors' contract that a key filter is refused for a reader older than 20000. So a `platform::Exception` from an older write has to be a legitimate outcome.

Two demands do hold. The first is that writing never changes the dictionary, which is the documented contract of `TnxDataDictionary`. The second comes from the target itself: any bytes whatsoever either fail to read and leave a default dictionary, or give a dictionary that settles in the current layout. Bytes made by our own older writer are simply one more input, so the same rule applies to them, and I am not inventing an expectation that the program never promised.

To apply that rule twice, I need it in a callable form. At present it sits inline in `LLVMFuzzerTestOneInput`. I split it into `ReadWhole`, which returns false after checking the default state, and `Settle`, which performs the write and read rounds. The conditions stay as they are: a stream descriptor, a file count of 1, a field count of 0, equality in both directions on the first round, and equal dictionaries and bytes on the second.

`Settle` returns the settled bytes and fills a dictionary read from them. I run the older writes on that dictionary and not on the one read from the input. A stream that carries "$MissingInformation" without "$CachingState" gets its lines reordered on the first round, so the first bytes are a poor reference. The settled bytes have just been reproduced by writing the same dictionary, which makes a later difference attributable to the writes in between.

`CheckOlderClients` goes through the versions, skips the current one, and writes the dictionary for each of the others. A refused write moves on to the next version. After the loop it writes the dictionary as 47501 once more and aborts if the bytes differ from the settled ones. Because that comparison comes after every attempt, it also covers a write that gave up halfway and left something altered behind.

One alternative is to call the whole target recursively on each older stream. That would write older versions of older versions, multiply the work and add little. Another is to let a byte of the input choose the version, but that would change how existing corpus files are interpreted and tie a finding to a byte unrelated to the dictionary. Going through a fixed list keeps the input format as it is and makes a failure reproducible from the same bytes.

The price is throughput, since each accepted input now costs several more writes and reads. Neighbouring versions probably often share a layout, so I remember the last bytes that were checked and skip a version that produces the same ones. The memory starts with the settled bytes, which have already been through the full check. Rejected inputs, probably the majority in a fuzzing run, return as early as they do now.

Take the stream that `Seeds` writes from `plain` for version 47501. With the present lines it is read, written at 47501, read, written at 47501, read and written at 47501 for the comparison, and the run ends. With the new lines the same steps happen inside `Settle`, and then the dictionary is written for 47005, 40000, 25000, 20000 and 15000. Each result that differs from the one checked before it is read and settled as well, and a final write at 47501 has to match the settled bytes.

As a second example, take an accepted input whose index key carries a filter. Today only the 47501 layout is exercised for it. With the new lines the write for 15000 should raise, going by the key contract, and that version is passed over. The closing 47501 write must still give the settled bytes, so a writer that disturbed the dictionary before refusing would now be caught. Empty input behaves as before: if the read raises, the default state is checked and the function returns 0.

Exceptions need care in one place. The catch around the older write covers only the call to `Written`, and the one in `ReadWhole` covers only the read. `Settle` stays outside both, so an exception while a successfully read dictionary is rewritten in the current layout still escapes and stops the fuzzer, as it does today. A wider catch would hide exactly the failures I want to see.

The version list now has two users, so it becomes one array, with the current version as its first element. The order of versions in `Seeds` therefore stays the same. I also add `keyed`, two integer fields and one composite index in file 0. `full` carries far more, and the oldest layouts probably refuse it, whereas `plain` and `refNr` have no index added. A small indexed table gives mutation a better chance of starting from an old stream that contains a key. If some version cannot express it, the existing catch leaves that seed out.

This is itself test code, so what matters is what it pins down: older writes leave the dictionary's current bytes alone, and older streams are either refused cleanly or settle. Replaying the seeds is the first thing to run, because each of them now passes through all the listed writers. I deliberately do not pin down which versions refuse which contents, nor that an older stream has to read. Neither follows from the contract, and a fuzz target that aborts on a permitted refusal would be worse than one that lets it pass.

@@ -1,7 +1,9 @@
 // A data dictionary stream as a table file or a server hands it over, in
 // the layout of any client version, the legacy one included. A failed read
 // leaves a default dictionary; a read one, written again, reads back equal
-// and, once written by us, keeps its bytes.
+// and, once written by us, keeps its bytes. It is written for the older
+// client versions too: that leaves it as it was, and the stream such a
+// client gets meets the same demands as any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The client versions written for, the current one first.
+constexpr uint32_t nxClientVersions[] = {47501, 47005, 40000, 25000, 20000, 15000};
+constexpr uint32_t nxCurrentClient = nxClientVersions[0];
+
 std::string Written(const TnxDataDictionary& aDict, uint32_t aClientVersion) {
   TnxMemoryStream s;
   aDict.WriteToStream(s, aClientVersion);
@@ -34,6 +40,19 @@
 void Read(TnxDataDictionary& aDict, std::string& aBytes) {
   TnxStaticMemoryStream s(aBytes.data(), static_cast<int64_t>(aBytes.size()));
   aDict.ReadFromStream(s, u"Table");
+}
+
+// False for a stream that is refused, which must leave a default dictionary.
+bool ReadWhole(TnxDataDictionary& aDict, std::string& aBytes) {
+  try {
+    Read(aDict, aBytes);
+  } catch (const platform::Exception&) {
+    if (!aDict.StreamDescriptor() || aDict.FilesDescriptor().FileCount() != 1 ||
+        aDict.FieldsDescriptor().FieldCount() != 0)
+      std::abort();
+    return false;
+  }
+  return true;
 }
 
 // A table with most descriptor kinds: locale, default values, BLOBs, a
@@ -74,6 +93,45 @@
   d.CheckValid(true);
 }
 
+// Sends a dictionary through the current layout until its bytes stay.
+// Answers those bytes; aSettled is the dictionary read from them.
+std::string Settle(const TnxDataDictionary& aDict, TnxDataDictionary& aSettled) {
+  std::string again = Written(aDict, nxCurrentClient);
+  TnxDataDictionary back;
+  Read(back, again);
+  if (!back.IsEqual(&aDict) || !aDict.IsEqual(&back)) std::abort();
+  // A stream that carries "$MissingInformation" without "$CachingState"
+  // gets the table's own lines in another order the first time round;
+  // from the second write on the bytes stay.
+  std::string settled = Written(back, nxCurrentClient);
+  Read(aSettled, settled);
+  if (!aSettled.IsEqual(&back) || Written(aSettled, nxCurrentClient) != settled) std::abort();
+  return settled;
+}
+
+// Writes a settled dictionary for every older client. An older layout may
+// refuse or lose contents, so its stream need not read back equal; but it
+// is a stream like any other, and writing it changes nothing here.
+void CheckOlderClients(const TnxDataDictionary& aDict, const std::string& aSettled) {
+  std::string checked = aSettled;
+  for (uint32_t version : nxClientVersions) {
+    if (version == nxCurrentClient) continue;
+    std::string bytes;
+    try {
+      bytes = Written(aDict, version);
+    } catch (const platform::Exception&) {
+      continue;  // What this layout cannot express.
+    }
+    // Versions that share a layout need one check.
+    if (bytes == checked) continue;
+    checked = bytes;
+    TnxDataDictionary older;
+    TnxDataDictionary olderSettled;
+    if (ReadWhole(older, bytes)) Settle(older, olderSettled);
+  }
+  if (Written(aDict, nxCurrentClient) != aSettled) std::abort();
+}
+
 }  // namespace
 
 // Shut down again at exit, before the leak check looks.
@@ -88,10 +146,18 @@
   plain.AddBlobDescriptor()->SetFileNumber(1);
   TnxDataDictionary refNr;
   refNr.FieldsDescriptor().AddField(u"R", u"", nxtRefNr, 0, 0, false);
+  // An index without the rest of the full table, for the oldest layouts.
+  TnxDataDictionary keyed;
+  keyed.FieldsDescriptor().AddField(u"A", u"", nxtInt32, 0, 0, false);
+  keyed.FieldsDescriptor().AddField(u"B", u"", nxtInt16, 0, 0, false);
+  auto* byBoth = keyed.EnsureIndicesDescriptor()->AddIndex(u"ByBoth", 0, idAll, u"");
+  auto* key = static_cast<TnxCompKeyDescriptor*>(byBoth->KeyDescriptor());
+  key->Add(u"A");
+  key->Add(u"B");
   TnxDataDictionary full;
   Populate(full);
-  for (uint32_t version : {47501u, 47005u, 40000u, 25000u, 20000u, 15000u}) {
-    for (const TnxDataDictionary* d : {&plain, &refNr, &full}) {
+  for (uint32_t version : nxClientVersions) {
+    for (const TnxDataDictionary* d : {&plain, &refNr, &keyed, &full}) {
       try {
         seeds.push_back(Written(*d, version));
       } catch (const platform::Exception&) {
@@ -108,25 +174,10 @@
   using namespace revurov;
   std::string bytes(fuzz::Bytes(aData, aSize));
   TnxDataDictionary dict;
-  try {
-    fuzz::Read(dict, bytes);
-  } catch (const platform::Exception&) {
-    if (!dict.StreamDescriptor() || dict.FilesDescriptor().FileCount() != 1 ||
-        dict.FieldsDescriptor().FieldCount() != 0)
-      std::abort();
-    return 0;
-  }
-  // What was read travels on as the current layout.
-  std::string again = fuzz::Written(dict, 47501);
-  TnxDataDictionary back;
-  fuzz::Read(back, again);
-  if (!back.IsEqual(&dict) || !dict.IsEqual(&back)) std::abort();
-  // A stream that carries "$MissingInformation" without "$CachingState"
-  // gets the table's own lines in another order the first time round;
-  // from the second write on the bytes stay.
-  std::string settled = fuzz::Written(back, 47501);
-  TnxDataDictionary twice;
-  fuzz::Read(twice, settled);
-  if (!twice.IsEqual(&back) || fuzz::Written(twice, 47501) != settled) std::abort();
+  if (!fuzz::ReadWhole(dict, bytes)) return 0;
+  // What was read travels on as the current layout, then as the older ones.
+  TnxDataDictionary settled;
+  std::string settledBytes = fuzz::Settle(dict, settled);
+  fuzz::CheckOlderClients(settled, settledBytes);
   return 0;
 }
